When a check in the shell tests fails, the output often gives too little to work with. A wrong effect or sound count does not say what was there instead, a bare number stands for an effect type, and nothing tells where the shell was. The test of the shell without an effect also looks for a destroyed shell too late to report it safely. Please make failures in the push, blast damage, shell flight and effect type tests describe the state they found, so that a failed run can be understood from its log. Keep the existing expectations.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, which is enough when the value explains itself. Here it often does not, because the interesting facts are the other objects in the world, the sounds already played, or the position of a shell that no longer exists.

The effect counts show this best. `EXPECT_EQ(countNamed("RocketExplotion(Clone)"), 1)` can fail with an actual value of 0, and that says nothing about the cause. A different effect may have appeared, or none at all. The same holds for the muzzle dust count and for the count of `Sounds/AllSounds/expbomb`. A list of the live objects, or of the clips played, separates these cases at once.

In the effect type test the messages exist but are bare. For type 6 with a wrong result, the streamed text is just `6`, and for a prefab that fails to load it is just the path. The reader has to open the test to learn that the number is an `explotionType`. With the new wording the first message reads `explotionType 6`, and the second gives the type, the path and the fact that the path does not load.

The push loop names its case through `SCOPED_TRACE`, but each `EXPECT_NEAR` shows only one axis. Take a case named `right` with its crate at (3, -1) and an expected impulse of (0.5, 0), and suppose the crate ends up with (0, 0.5). Today that gives two separate failures, one per axis, each with the trace `right`. With the fuller trace, both failures carry the crate's place, the expected push (0.500000, 0.000000) and the velocity (0.000000, 0.500000), so a turned direction is obvious from either one.

The damage test already has one health check per unit, so a unit that is wrongly hit shows up there too. What the return value lacks is a link to those bars. If `DamageInRadius` returns 5 while the bars stand at 60, 60, 100 and 400, the extra hit went to something that is not one of the four units. I therefore print all four healths with the count, which makes that conclusion possible from a single message.

The last test has a more serious weakness. It builds `Ref<GameObject> alive = &s;` after the 25 steps, and that reads the handle of `s` at that moment. If the shell were destroyed on the way, `s` would refer to a dead object, and the check meant to notice this would itself have undefined behaviour. The line `EXPECT_EQ(script.bulletPower, 200)` has the same problem, since `script` belongs to the shell. A failure there could end in a crash instead of a message.

The remedy is to take the `Ref` before the flight, as the straight flight test already does. A `Ref` tests false once its object is gone, so the check then works in both outcomes. The power check must not run on a dead shell, so the check on `alive` becomes an `ASSERT_TRUE` placed directly before it. The two death counts come first, because they read the soldiers and stay meaningful even when the shell is lost.

Both flights also need the shell's last position, and it has to be recorded while the shell still exists. I put the stepping loop into a small fixture function, `fly`, which notes the position before each step, stops when the shell is gone or the step limit is reached, and returns the last position it noted. The alternative is to write the same tracking loop twice, and the copies would drift apart. The limits stay at 100 steps for the antitank shell and 25 for the one without an effect, at 0.02 s each.

The returned point is where the shell stood before the last step that was run, not the exact point of the explosion. At speed 18 one step covers 0.36 units, so the trace can lag the contact by up to about that much. The wording `shell last seen at` says this honestly. That precision is enough to tell a shell that never moved from one that passed its target.

The antitank flight gains most from this. If the neighbour keeps 100 health, today's output shows only 100 against 40. With the trace, a last position near x 3 suggests that the shell exploded where expected and the blast did not reach far enough, while a position near x 0 suggests that it went off too early. The health messages state where each soldier's box begins, at 3.75, 4.55 and 5.75, so the two can be compared directly.

For the text itself I format points with `std::to_string`, which needs no new include and prints six decimals. It is a little wide but unambiguous. Streaming floats straight into a GoogleTest message can print their full binary noise, which is harder to read. A short `joined` function turns a list of names into comma-separated text and writes `none` for an empty list, so an empty sound log does not look like a truncated message.

The cost in passing runs is small. Text streamed after an `EXPECT` is evaluated only when the check fails, so `liveObjects` and `playedSounds` normally do not run. The `SCOPED_TRACE` strings are built every time, but each is a single short string. The traces in the flight tests are placed after the flight and last until the test ends, so they cover the checks that follow.

One ordering detail matters in the damage test. The message reads the health bars after `DamageInRadius` has returned, because the streamed part is evaluated after the comparison. It therefore shows the health after the blast. `liveObjects` leaves out objects that are being destroyed, as `countNamed` does, so the list and the count agree about what is alive.

All expected values stay as they are: the 2e-3 tolerance on the push, 4 hits, 40, 40 and 100 health after the antitank shell, one of each counted effect and sound, and a power of 200 for the shell without an effect. The one change in strictness is that a destroyed shell now stops the last test before its power is read. To confirm the new text, I would temporarily break one expectation in each test and read the output.

@@ -37,6 +37,38 @@
         s.setLayer(std::string_view(layer));
         return s;
     }
+    // Steps until the shell is destroyed, at most `steps` times. Returns where it stood before the
+    // last step, for the failure messages: once it has exploded it can no longer be asked.
+    Vec2 fly(const Ref<GameObject>& s, int steps) {
+        Vec2 lastSeen{0, 0};
+        for (int i = 0; i < steps && s; ++i) {
+            const Vec3 p = s->transform().position();
+            lastSeen = Vec2(p.x, p.y);
+            frames(1, 0.02f);
+        }
+        return lastSeen;
+    }
+    // The functions below word the failure messages.
+    static std::string pointText(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+    std::string liveObjects() const {
+        std::vector<std::string> names;
+        for (const auto& go : world->objects()) {
+            if (!go->destroying()) names.push_back(go->name());
+        }
+        return "live objects: " + joined(names);
+    }
+    static std::string playedSounds() {
+        std::vector<std::string> clips;
+        for (const AudioCall& c : Audio::recorder()->plays()) clips.push_back(c.clip);
+        return "sounds played: " + joined(clips);
+    }
     int countNamed(const std::string& name) const {
         int n = 0;
         for (const auto& go : world->objects()) n += !go->destroying() && go->name() == name;
@@ -71,7 +103,9 @@
     BulletScript::PushInRadius({0, 0}, 4, 2, false);
     frames(1, 0.02f);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(std::string(cases[i].name) + ": crate at " + pointText(cases[i].at) +
+                     ", expected push " + pointText(cases[i].impulse) + ", velocity " +
+                     pointText(bodies[i]->velocity()));
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].impulse.x, 2e-3);  // mass 1: velocity = impulse
         EXPECT_NEAR(bodies[i]->velocity().y, cases[i].impulse.y, 2e-3);
     }
@@ -108,7 +142,10 @@
     world->CreateGameObject("HealthBar(Clone)", &noSide);
     // Starts the health bars; without this step they would ignore the damage.
     frames(1);
-    EXPECT_EQ(BulletScript::DamageInRadius({0, 0}, 3, 40), 4);
+    // With the bars beside it, a wrong count shows whether a unit or something else was hit.
+    EXPECT_EQ(BulletScript::DamageInRadius({0, 0}, 3, 40), 4)
+        << "health after the blast: enemy " << bar(enemy).Health << ", own " << bar(own).Health
+        << ", far " << bar(far).Health << ", tank " << bar(twoBoxes).Health;
     EXPECT_FLOAT_EQ(bar(enemy).Health, 60);
     EXPECT_FLOAT_EQ(bar(own).Health, 60);
     EXPECT_FLOAT_EQ(bar(far).Health, 100);
@@ -128,22 +165,25 @@
     auto* shellScript = s.GetComponent<BulletScript>();
     ASSERT_NE(shellScript, nullptr);
     EXPECT_EQ(shellScript->bulletPower, 60);
-    EXPECT_EQ(countNamed("explotion_tank_dust(Clone)"), 1);  // muzzle dust when it starts
+    // Muzzle dust when it starts.
+    EXPECT_EQ(countNamed("explotion_tank_dust(Clone)"), 1) << liveObjects();
     // Taken after the first step, so the distance covers exactly five steps: 0.1 s at 18 is 1.8
     // units.
     const float startX = s.transform().position().x;
     frames(5, 0.02f);
     EXPECT_NEAR(s.transform().position().x - startX, 18 * 0.1f, 0.05f);  // bulletSpeed 18
     Ref<GameObject> alive = &s;
-    // The cap of 100 steps ends the loop if the shell meets nothing. The Ref is needed because the
-    // shell is destroyed on the way.
-    for (int i = 0; i < 100 && alive; ++i) frames(1, 0.02f);
-    EXPECT_FALSE(alive);  // destroyed by its explosion
-    EXPECT_FLOAT_EQ(bar(target).Health, 40);
-    EXPECT_FLOAT_EQ(bar(neighbour).Health, 40);  // within 1.2 of the shell
-    EXPECT_FLOAT_EQ(bar(beyond).Health, 100);
-    EXPECT_EQ(countNamed("RocketExplotion(Clone)"), 1);
-    EXPECT_EQ(playsOf("Sounds/AllSounds/expbomb"), 1);
+    // The cap of 100 steps ends the flight if the shell meets nothing. The Ref is needed because
+    // the shell is destroyed on the way.
+    const Vec2 lastSeen = fly(alive, 100);
+    SCOPED_TRACE("shell last seen at " + pointText(lastSeen));
+    EXPECT_FALSE(alive) << "the shell outlived its flight";  // destroyed by its explosion
+    EXPECT_FLOAT_EQ(bar(target).Health, 40) << "the target's box begins at x 3.75";
+    // Within 1.2 of the shell.
+    EXPECT_FLOAT_EQ(bar(neighbour).Health, 40) << "the neighbour's box begins at x 4.55";
+    EXPECT_FLOAT_EQ(bar(beyond).Health, 100) << "the last soldier's box begins at x 5.75";
+    EXPECT_EQ(countNamed("RocketExplotion(Clone)"), 1) << liveObjects();
+    EXPECT_EQ(playsOf("Sounds/AllSounds/expbomb"), 1) << playedSounds();
 }
 
 // Effect types 1 to 5 give a prefab path, and the numbers tried outside that range, 0 and -1
@@ -164,9 +204,10 @@
         {-1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BulletScript::EffectFor(c.type), c.effect) << c.type;
+        EXPECT_EQ(BulletScript::EffectFor(c.type), c.effect) << "explotionType " << c.type;
         if (*c.effect) {
-            EXPECT_NE(Assets::LoadPrefab(c.effect), nullptr) << c.effect;
+            EXPECT_NE(Assets::LoadPrefab(c.effect), nullptr)
+                << "explotionType " << c.type << ": " << c.effect << " does not load";
         }
     }
     // A shell whose power is 0 in its asset deals 200.
@@ -194,11 +235,15 @@
     script.dustOnStart = false;
     GameObject& first = unit("soldier_type1(Clone)", "right", {2, 0});
     GameObject& second = unit("soldier_type1(Clone)", "right", {4, 0});
-    for (int i = 0; i < 25; ++i) frames(1, 0.02f);  // 10 units of flight
-    Ref<GameObject> alive = &s;
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(dies(first), 1);  // 200 each: both killed, one after the other
-    EXPECT_EQ(dies(second), 1);
+    // Taken before the flight, so that it can tell whether the shell was destroyed on the way.
+    const Ref<GameObject> alive = &s;
+    const Vec2 lastSeen = fly(alive, 25);  // 10 units of flight
+    SCOPED_TRACE("shell last seen at " + pointText(lastSeen));
+    // 200 each: both killed, one after the other.
+    EXPECT_EQ(dies(first), 1) << "the first soldier stands at x 2";
+    EXPECT_EQ(dies(second), 1) << "the second soldier stands at x 4";
+    // The script goes with the shell, so its power can be read only if the shell is still there.
+    ASSERT_TRUE(alive) << "the shell was used up; " << liveObjects();
     EXPECT_EQ(script.bulletPower, 200);
 }
 
